The looped tests for a director pack's drag, drop recovery and renewed drag set up and check sessions for vomel alone. Sessions are kept per pet, so a mistake that clears or overwrites the other pet's session during vomel's drag would pass those loops unnoticed.

Let these loops also show that quarne's sessions survive vomel's drag unchanged. In addition, cover two pets in a drag at once, where one has been let go and awaits its drop recovery while the other is picked up. Each pet must follow its own pack, whichever goes first. Existing checks must stay as strict.

The three loops drive one pet. They install a pack on vomel or record a session for it, call `onUserDragBegan`, `onUserDragEnded` or `onUserDropRecovery`, and then look up vomel's entry. The `find` calls in the first two loops take `vomel` as their key, and the third reads `drags().at(vomel)`. Nothing in these places says what should happen to an entry under another pet's id.

That matters because `DirectorInteractionSessions` holds two maps keyed by pet id, one for drags and one for drop recoveries. It offers `close` for one pet and `closeAll` for every pet, so picking the wrong one is an easy slip. The more pets are on the desktop, the more such a slip costs: a pet still waiting for its drop recovery would lose its session because of somebody else's drag.

Here is a concrete example. Suppose the drop recovery of vomel called `closeAll` where it should end only vomel's drag. The second loop checks that vomel has no drag session afterwards, and that holds. For a case that expects no drop session, the lookup finds nothing, yields `std::nullopt`, and the comparison holds too. With a session recorded for quarne beforehand, the same mistake leaves `dragSession(quarne)` at `std::nullopt`, while the expected value has the drag action `bystander_drag`. The check then fails with the name of the case in its trace.

So each loop needs a second pet that already holds something. I give the fixture `holdBystander`, which records one drag session and one drop recovery session for a pet, and `expectBystanderUntouched`, which compares both with what was recorded. Both kinds are needed because a mistake in the drop path could hit either map. The fixture already reaches the sessions through `sessions()`, so the helpers go next to it.

The recorded action ids deserve some care. If quarne held `pack_drag` and `pack_drop`, a mistake that wrote vomel's session under quarne's id could produce an equal value and go unseen. I therefore use `bystander_drag`, `bystander_drop` and matching fallback ids, which the fixture's pack does not define. This also means that no finished playback should match them by accident. The drag session is marked as awaiting its recovery, because that is the state in which a misdirected recovery would use it up.

The first two loops each spell out the same lookup: `find`, a comparison with `end()`, and a conversion to an optional. The new checks need that lookup for a second pet and for both maps, so repeating it would bury the point of the tests. I move it into `dragSession` and `dropRecoverySession`, which answer `std::nullopt` without an entry. The comparisons with `c.session` and `c.dropSession` keep their meaning: an absent session still has to equal `std::nullopt`, and a present one is still compared field by field through its `operator==`.

The bystander has to be recorded afresh in every case. Otherwise one failure would carry into the cases after it and blame the wrong ones. In the first loop that happens beside `sessions().closeDrag(vomel)`, in the second just before vomel's own session is recorded, and in the third before the pack is installed. `recordDrag` and `recordDropRecovery` replace whatever the pet had, so nothing has to be closed first.

The check on the bystander belongs after the drop recovery, since by then all the callbacks of the case have run. In the first loop the end and the recovery are called only to clean up, and their answers are discarded. I leave those answers alone, but I also check there that vomel's drag session is gone. The second loop already requires that a recovery leaves no drag session for vomel, so this follows from behavior the tests already rely on.

A recorded bystander shows that state is left alone, but not that two real drags can overlap. That is an ordinary situation: a user lets one pet go, and picks up the other while the first is still falling. I add a test for it in which both pets have a pack, and the packs name different actions. Vomel's uses `pack_drag` and `pack_drop`, quarne's uses `pack_drag_2` and `pack_drop_again`, so an answer taken from the wrong pack shows up at once.

The calls interleave on purpose. The first pet begins and ends its drag, the second begins, the first recovers, and only then does the second end and recover. With vomel first, quarne's session must be `pack_drag_2` with the drop `pack_drop_again` and no waiting mark while vomel's already waits. After vomel's recovery, vomel shows `pack_drop`, and quarne still shows `pack_drag_2` with its session unchanged. Running the pets one after the other without the overlap would never reach that state.

I run this in both orders through a small table. A program that favours one pet, or that remembers only the latest drag, could pass in one order and fail in the other. The table holds the expected action ids beside each pet id, so the body stays the same for both orders. `closeAll` at the top of each case is right here because no session is meant to carry over.

The new test also asks `isHeldDragAction` for both pets during the overlap. It should answer true for the second pet's drag action and false for the first pet's, because the first has been let go. Comparing the stored sessions alone would not cover this question, which depends on the waiting mark as well as on the action id.

I considered doing the overlap with the pointer, through real presses and releases. The desktop has one pointer, though, and the falling pet's recovery would come at a moment set by the fall, so the test would have to tune its timing to hit the overlap. The callbacks fix the order exactly, and the loops beside it already use them. I let no time pass between the calls, so no playback should finish in between and change what a pet shows.

One assumption remains to be confirmed when the tests are built: a drop action must be able to replace a drag action at once, with no time passing between them. That is probably so, because the third loop already starts a drag right after a drop action with no time in between. Production code needs no change for any of this.

@@ -58,6 +58,33 @@
     }
     // The director sessions, set up through their owner.
     DirectorInteractionSessions& sessions() { return interaction().directorInteractionSessions(); }
+    // The pet's session of each kind. A missing entry is turned into nullopt, so one comparison
+    // covers both the absence of a session and its whole content.
+    std::optional<DirectorDragSession> dragSession(const std::string& petId) {
+        const auto& drags = sessions().drags();
+        const auto found = drags.find(petId);
+        return found == drags.end() ? std::nullopt : std::optional<DirectorDragSession>(found->second);
+    }
+    std::optional<DirectorDropRecoverySession> dropRecoverySession(const std::string& petId) {
+        const auto& dropRecoveries = sessions().dropRecoveries();
+        const auto found = dropRecoveries.find(petId);
+        return found == dropRecoveries.end() ? std::nullopt
+                                             : std::optional<DirectorDropRecoverySession>(found->second);
+    }
+
+    // What a pet that is not being dragged holds while another one is. No pack has these actions,
+    // so a session written under the wrong pet's id can never look the same.
+    const DirectorDragSession bystanderDrag{"bystander_drag", "bystander_drop", "bystander_drag_again", true};
+    const DirectorDropRecoverySession bystanderDrop{"bystander_drop", "bystander_drop_again"};
+    // Gives the pet both kinds of session, in place of any it had.
+    void holdBystander(const std::string& petId) {
+        sessions().recordDrag(petId, bystanderDrag);
+        sessions().recordDropRecovery(petId, bystanderDrop);
+    }
+    void expectBystanderUntouched(const std::string& petId) {
+        EXPECT_EQ(dragSession(petId), bystanderDrag) << petId << " keeps its drag session";
+        EXPECT_EQ(dropRecoverySession(petId), bystanderDrop) << petId << " keeps its drop recovery session";
+    }
 
     // Presses the pet's body, carries it up and to the left, lets go; answers where it was let go.
     Rect dragPet(const std::string& petId, bool release = true) {
@@ -346,21 +373,19 @@
         // Removes what the case before left. An old session could turn this start into a
         // continuation, and an old pack would make the "no pack" case untrue.
         sessions().closeDrag(vomel);
+        // The other pet waits for a recovery of its own, which this drag must not use up.
+        holdBystander(quarne);
         slot(vomel).setDirectorInstalledRuntime(nullptr);
         if (c.pack) installPack(vomel, c.drag, c.drop);
         EXPECT_EQ(slot(vomel).controller().onUserDragBegan(), c.taken);
         if (c.taken) {
             EXPECT_EQ(shows(vomel), "pack_drag");
         }
-        // A missing entry is turned into nullopt, so one comparison covers both the absence of a
-        // session and its whole content.
-        const auto found = interaction().directorInteractionSessions().drags().find(vomel);
-        EXPECT_EQ(found == interaction().directorInteractionSessions().drags().end()
-                      ? std::nullopt
-                      : std::optional<Session>(found->second),
-                  c.session);
+        EXPECT_EQ(dragSession(vomel), c.session);
         (void)slot(vomel).controller().onUserDragEnded();
         (void)slot(vomel).controller().onUserDropRecovery();
+        EXPECT_FALSE(dragSession(vomel)) << "the drop recovery uses the drag session up";
+        expectBystanderUntouched(quarne);
         h.settle();
     }
 }
@@ -404,6 +429,8 @@
         // A case whose drop plays leaves a drop recovery session behind, and no time passes in
         // this loop to end it, so it is closed here.
         sessions().close(vomel);
+        // Quarne awaits its recovery in every case, also in those where vomel does not.
+        holdBystander(quarne);
         if (c.session) sessions().recordDrag(vomel, *c.session);
         installPack(vomel, packOverride("pack_drag"), c.drop);
         if (c.callsDragEnded) {
@@ -420,11 +447,8 @@
         }
         // Whatever the recovery answers, it uses up the drag session.
         EXPECT_FALSE(interaction().directorInteractionSessions().drags().contains(vomel));
-        const auto found = interaction().directorInteractionSessions().dropRecoveries().find(vomel);
-        EXPECT_EQ(found == interaction().directorInteractionSessions().dropRecoveries().end()
-                      ? std::nullopt
-                      : std::optional<DropSession>(found->second),
-                  c.dropSession);
+        EXPECT_EQ(dropRecoverySession(vomel), c.dropSession);
+        expectBystanderUntouched(quarne);
     }
 }
 
@@ -458,6 +482,8 @@
     auto& controller = slot(vomel).controller();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the session of the pet that is picked up again may be carried on.
+        holdBystander(quarne);
         installPack(vomel, c.packDragNow, packOverride("pack_drop"));
         // Something else on screen first, so that what the drag shows is its own doing.
         DirectorPackInteractionOverridePayload drop;
@@ -472,6 +498,65 @@
         EXPECT_EQ(interaction().directorInteractionSessions().drags().at(vomel), c.session);
         (void)controller.onUserDragEnded();
         (void)controller.onUserDropRecovery();
+        expectBystanderUntouched(quarne);
+        h.settle();
+    }
+}
+
+// One pet is let go and still waits for its drop recovery when the other is picked up, so both have
+// a drag session at once. No time passes within a case, so no playback ends in between.
+TEST_F(InteractionTest, TwoPetsInADragAtOnceEachFollowTheirOwnPack) {
+    // The packs share no drag or drop action, so an answer from the wrong one shows.
+    installPack(vomel, packOverride("pack_drag"), packOverride("pack_drop"));
+    installPack(quarne, packOverride("pack_drag_2"), packOverride("pack_drop_again"));
+    struct PetActions {
+        std::string petId, drag, drop;
+    };
+    const PetActions vomelActions{vomel, "pack_drag", "pack_drop"};
+    const PetActions quarneActions{quarne, "pack_drag_2", "pack_drop_again"};
+    struct Case {
+        const char* name;
+        PetActions first, second;  // in the order they are picked up
+    };
+    const Case cases[] = {
+        {"vomel first", vomelActions, quarneActions},
+        {"quarne first", quarneActions, vomelActions},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sessions().closeAll();
+        auto& first = slot(c.first.petId).controller();
+        auto& second = slot(c.second.petId).controller();
+        const DirectorDragSession firstWaiting{c.first.drag, c.first.drop, std::nullopt, true};
+        const DirectorDragSession secondHeld{c.second.drag, c.second.drop, std::nullopt, false};
+
+        EXPECT_TRUE(first.onUserDragBegan());
+        EXPECT_EQ(shows(c.first.petId), c.first.drag);
+        EXPECT_TRUE(first.onUserDragEnded());
+        EXPECT_FALSE(dragSession(c.second.petId));
+
+        // The overlap: the first waits for its recovery, the second is in the hand.
+        EXPECT_TRUE(second.onUserDragBegan());
+        EXPECT_EQ(shows(c.second.petId), c.second.drag);
+        EXPECT_EQ(dragSession(c.first.petId), firstWaiting);
+        EXPECT_EQ(dragSession(c.second.petId), secondHeld);
+        EXPECT_FALSE(sessions().isHeldDragAction(c.first.petId, c.first.drag));
+        EXPECT_TRUE(sessions().isHeldDragAction(c.second.petId, c.second.drag));
+
+        // The first one's recovery leaves the held pet in its drag.
+        EXPECT_TRUE(first.onUserDropRecovery());
+        EXPECT_EQ(shows(c.first.petId), c.first.drop);
+        EXPECT_FALSE(dragSession(c.first.petId));
+        EXPECT_EQ(shows(c.second.petId), c.second.drag);
+        EXPECT_EQ(dragSession(c.second.petId), secondHeld);
+        EXPECT_FALSE(dropRecoverySession(c.second.petId));
+
+        EXPECT_TRUE(second.onUserDragEnded());
+        EXPECT_TRUE(second.onUserDropRecovery());
+        EXPECT_EQ(shows(c.second.petId), c.second.drop);
+        EXPECT_TRUE(sessions().drags().empty());
+        EXPECT_EQ(dropRecoverySession(c.first.petId), (DirectorDropRecoverySession{c.first.drop, std::nullopt}));
+        EXPECT_EQ(dropRecoverySession(c.second.petId), (DirectorDropRecoverySession{c.second.drop, std::nullopt}));
         h.settle();
     }
 }
